The tile map tests look at a layer in only a few spots after an edit: a quad count, one corner or one texture coordinate. An edit that changes the right cell but disturbs another can slip through. Extend the orthogonal layer tests so that gids and quads are compared cell by cell at key points of the edit and reorder tests, and drawn pixels likewise in the reorder and drawing tests. Also cover filling a layer completely and emptying it out of row order, and tile sprites keeping up with their quads while neighbouring cells are removed and refilled.

A layer keeps several records of the same thing: the gid of a cell, the quad in the texture atlas that draws it, and the sprite the cell gets when somebody asks for one. `SGTMXLayer` ties the first two together with an atlas-index array that lists, in ascending order, the cell each quad shows. The risk in an edit is therefore less that the edited cell is wrong than that the records drift apart for some other cell.

The present assertions are thin in exactly that respect. After the replacement at cell (2,0), `EditsKeepQuadsInCellOrder` checks that there are four quads and that quad 2 has a top texture coordinate of 0.5. The refused edits are followed by a quad count of 2 and two reads at cell (0,3), which is outside the layer. None of these lines looks at the cells that were supposed to stay as they were.

The replacement shows the weakness with concrete values. Gid 3 is the first tile of the second tileset row, and gid 4 sits beside it in the same row, so both have 0.5 as their top edge. If cell (2,0) ended up as gid 4, the texture coordinate check would still pass. With a full comparison the expected list is 1, 4, 3, 0 for the top row and 3 in cell (1,2), so `tileGIDAt` for cell (2,0) must answer 3 and nothing else will do.

I want one check that takes the whole expected layer, written row by row from the top just as `layerOf` takes it. From that list it can derive everything else: each cell's gid, how many quads there must be, and the corner of each quad in order. For a cell at a column and row the corner is the column times 8, and the number of rows minus one minus the row, times 8. Computing it from the test's own arithmetic is better than asking `positionAt`, because then a fault in the layer's placement cannot confirm itself.

The check must not call `tileAt`. That function makes a sprite on first request and adds it as a child of the layer, so a check that used it would change the state it is meant to observe and upset assertions about the number of children. Reading gids and atlas quads leaves the layer's children alone, so the check can be dropped between any two steps of an existing chain.

The quad count has to be a fatal assertion inside that check. `quadCorner` does not validate its index, so a layer with too few quads would otherwise be read past the quads in use. Stopping after the count mismatch still leaves the gid comparison reported, since that runs first. The size of the expected list is also asserted against the layer size, so that a miscounted list in a test fails clearly.

Pixels deserve a check of their own, separate from the quads. `getQuadArray` marks every quad as changed, because its caller may write into the array, and the next draw then uploads all of them. If the pixel check read the atlas, `DrawsOrthogonalAndIsometricMaps` would no longer depend on the atlas tracking its own changes between its two frames. So the pixel check only samples the centre of each cell and leaves drawing the frame to the test.

In that drawing test the orthogonal map is 4 × 4 with tiles in four cells, and the samples just before the isometric part touch only a handful of places. A stray tile in cell (1,1), whose centre is the pixel at (12,20), would go unnoticed by them. Sampling all sixteen centres makes that pixel a required black. The isometric map stands at (64,64), outside the 32 × 32 pixels being compared, so it cannot interfere.

The existing chain of edits inserts or removes just a few tiles, so I also want a test that takes the layer to both extremes. Starting from the three tiles of `editLayer`, it sets all twelve cells in strides of seven, which reaches each index once because 7 and 12 share no factor. The second step is index 7, cell (3,1), where the gid becomes 1. Its quad must land between those of cells (2,0) and (1,2), as the third of four, with its corner at (24,8).

Filling all twelve cells probably also makes the atlas grow, since the batch node extends it when it runs out of room and a sparse layer has little reason to reserve space for every cell. I do not assert a capacity, because that would pin an internal choice. What matters is that the cells and quads still agree after each step, whether or not the atlas was enlarged on the way.

Emptying goes in strides of five and alternates between `removeTileAt` and `setTileGID` with gid 0, since both are documented ways to clear a cell. At the end no quad may be left. Two more tiles then go in, the last cell first and the first cell second, so that an emptied layer is shown to accept tiles again and a quad is inserted ahead of the others.

Sprites need a separate test because their atlas indexes are shifted one by one when a quad appears or disappears ahead of them. One tracked sprite says little about many, so I start from a full layer and ask for all twelve, last cell first, so that the order of creation is the reverse of the quad order. Each must report its cell index as its atlas index and show the tileset rectangle of its gid.

Removing the cells with odd indexes then leaves six sprites, and the one at cell index `i` must move to atlas index `i / 2`; the sprite of cell (2,2), for instance, goes from 10 to 5. Refilling the gaps brings it back to 10. The refilled cells get quads but no sprites, so the number of children stays at six. Drawing in both states matters here, because a sprite holding a stale index would write its quad over somebody else's. I must not touch the pointers of the removed sprites after that point, so the loops over survivors visit even indexes only.

Finally, the reorder test ends on quad counts, two corners and the number of children after its edits. I extend it with the full comparison and one more frame, so that the z values given to the sprites are shown not to affect what is drawn afterwards. The checks that are already there stay, since they explain individual steps well. The new ones are limited to orthogonal layers with unturned and unmoved tiles, because the corner arithmetic holds only for those.

@@ -23,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace engine2d_test
 {
 namespace
@@ -69,6 +73,55 @@
         // value, so it can be kept and compared after edits have moved or rewritten the quads.
         const sgQuad& quad = layer->getTextureAtlas()->getQuadArray()[index];
         return SGPoint(quad.bl.vertices.x, quad.bl.vertices.y);
+    }
+
+    // The cell at an index of a row-by-row gid list.
+    static SGPoint cellOf(size_t index, size_t columns)
+    {
+        return SGPoint(static_cast<float>(index % columns), static_cast<float>(index / columns));
+    }
+
+    // Compares a whole orthogonal layer with the gids expected in it, listed row by row from the
+    // top: each cell reads its gid, and the quads are those of the filled cells, in the same order
+    // and at their cells' corners. It asks for no sprite, since that would add a child.
+    static void expectCells(SGTMXLayer* layer, const std::vector<uint32_t>& gids)
+    {
+        const auto columns = static_cast<size_t>(layer->getLayerSize().width);
+        const auto rows = static_cast<size_t>(layer->getLayerSize().height);
+        ASSERT_EQ(gids.size(), columns * rows);
+        std::vector<SGPoint> corners;
+        for (size_t i = 0; i < gids.size(); ++i)
+        {
+            const SGPoint cell = cellOf(i, columns);
+            EXPECT_EQ(layer->tileGIDAt(cell), gids[i]) << "cell " << cell.x << "," << cell.y;
+            if (gids[i] != 0)
+            {
+                const float rowsBelow = static_cast<float>(rows - 1) - cell.y;
+                corners.push_back(SGPoint(cell.x * 8.0f, rowsBelow * 8.0f));
+            }
+        }
+        // Fatal, because quadCorner must not be asked for a quad that is not there.
+        ASSERT_EQ(quadCount(layer), corners.size());
+        for (unsigned int i = 0; i < corners.size(); ++i)
+        {
+            EXPECT_TRUE(quadCorner(layer, i).equals(corners[i])) << "quad " << i;
+        }
+    }
+
+    // Compares the centre of each cell in the last drawn frame with the colour of its gid, black
+    // for 0. The map must be orthogonal and stand at the origin. The atlas is not read here:
+    // getQuadArray marks every quad as changed, which would hide a missed upload.
+    void expectPixels(size_t columns, const std::vector<uint32_t>& gids)
+    {
+        const Rgba8 colors[] = {Rgba8{0, 0, 0, 255}, rgba(kRed), rgba(kGreen), rgba(kBlue),
+                                rgba(kWhite)};
+        const int rows = static_cast<int>(gids.size() / columns);
+        for (size_t i = 0; i < gids.size(); ++i)
+        {
+            const int x = static_cast<int>(i % columns) * 8 + 4;
+            const int y = (rows - 1 - static_cast<int>(i / columns)) * 8 + 4;
+            EXPECT_TRUE(pixelNear(x, y, colors[gids[i]])) << "pixel " << x << "," << y;
+        }
     }
 };
 
@@ -267,6 +320,8 @@
     // Cell (2,0) moved from quad 1 to quad 2 with the insertion. Gid 3 is the first tile of the
     // second tileset row, so its top edge is at 8 / 16 = 0.5 of the image.
     EXPECT_FLOAT_EQ(layer->getTextureAtlas()->getQuadArray()[2].tl.texCoords.v, 0.5f);
+    // The insertion and the replacement left the other cells alone.
+    expectCells(layer, {1, 4, 3, 0, 0, 0, 0, 0, 0, 3, 0, 0});
 
     // Removing tiles drops their quads; a tile with a sprite loses the sprite too.
     layer->removeTileAt(SGPoint(0, 0));
@@ -287,6 +342,7 @@
     // Rows run from 0 to 2, so row 3 is outside the map and reads like an empty cell.
     EXPECT_EQ(layer->tileGIDAt(SGPoint(0, 3)), 0u);
     EXPECT_EQ(layer->tileAt(SGPoint(0, 3)), nullptr);
+    expectCells(layer, {0, 4, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 
     // A tile sprite removed as a child empties its cell.
     SGSprite* sprite = layer->tileAt(SGPoint(2, 0));
@@ -303,6 +359,104 @@
     layer->setTileGID(2, SGPoint(0, 0));
     layer->removeTileAt(SGPoint(1, 0));
     EXPECT_EQ(quadCount(layer), 1u);
+}
+
+// Fills the layer until every cell has a tile, then empties it, both out of row order. The whole
+// layer is compared after each step, so a step that disturbs another cell is caught at once.
+TEST_F(TMXTiledMapTest, FillingAndEmptyingOutOfOrderKeepsCellsAndQuadsTogether)
+{
+    SGTMXLayer* layer = editLayer();
+    ASSERT_NE(layer, nullptr);
+    std::vector<uint32_t> gids = {1, 0, 2, 0, 0, 0, 0, 0, 0, 3, 0, 0};
+    // Neither 7 nor 5 shares a factor with the 12 cells, so strides of either reach each cell once.
+    for (size_t step = 0; step < gids.size(); ++step)
+    {
+        SCOPED_TRACE(step);
+        const size_t index = step * 7 % gids.size();
+        // Column plus row picks the gid, so neighbouring cells differ in both directions.
+        gids[index] = static_cast<uint32_t>((index % 4 + index / 4) % 4 + 1);
+        layer->setTileGID(gids[index], cellOf(index, 4));
+        expectCells(layer, gids);
+    }
+    EXPECT_EQ(quadCount(layer), 12u);
+    for (size_t step = 0; step < gids.size(); ++step)
+    {
+        SCOPED_TRACE(step);
+        const size_t index = step * 5 % gids.size();
+        gids[index] = 0;
+        // Both ways of clearing a cell take turns.
+        if (step % 2 == 0)
+        {
+            layer->removeTileAt(cellOf(index, 4));
+        }
+        else
+        {
+            layer->setTileGID(0, cellOf(index, 4));
+        }
+        expectCells(layer, gids);
+    }
+    EXPECT_EQ(quadCount(layer), 0u);
+    // An emptied layer takes tiles again; the second one goes in front of the first.
+    layer->setTileGID(4, SGPoint(3, 2));
+    layer->setTileGID(1, SGPoint(0, 0));
+    expectCells(layer, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4});
+}
+
+// Gives every cell of a full layer a sprite, then removes and refills every second cell. The
+// sprites left must follow their quads both ways.
+TEST_F(TMXTiledMapTest, TileSpritesFollowTheirQuadsThroughEdits)
+{
+    const std::vector<uint32_t> full = {1, 2, 3, 4, 2, 3, 4, 1, 3, 4, 1, 2};
+    const std::vector<uint32_t> half = {1, 0, 3, 0, 2, 0, 4, 0, 3, 0, 1, 0};
+    TmxMap map = mapOf("orthogonal", 4, 3);
+    map.layers = {layerOf("full", 4, 3, full)};
+    SGTMXTiledMap* tiled = build(map);
+    ASSERT_NE(tiled, nullptr);
+    scene->addChild(tiled);
+    SGTMXLayer* layer = tiled->layerNamed("full");
+    ASSERT_NE(layer, nullptr);
+    std::vector<SGSprite*> sprites(full.size());
+    // The last cell comes first, so the sprites are made in the reverse of the quad order.
+    for (size_t i = full.size(); i-- > 0;)
+    {
+        SCOPED_TRACE(i);
+        sprites[i] = layer->tileAt(cellOf(i, 4));
+        ASSERT_NE(sprites[i], nullptr);
+        EXPECT_EQ(sprites[i]->getAtlasIndex(), i);
+        // The tileset has two tiles in a row.
+        const SGPoint tile = cellOf(full[i] - 1, 2);
+        EXPECT_FLOAT_EQ(sprites[i]->getTextureRect().origin.x, tile.x * 8.0f);
+        EXPECT_FLOAT_EQ(sprites[i]->getTextureRect().origin.y, tile.y * 8.0f);
+    }
+    expectCells(layer, full);
+
+    for (size_t i = 1; i < full.size(); i += 2)
+    {
+        layer->removeTileAt(cellOf(i, 4));
+    }
+    // Only the sprites at even indexes are still alive from here on.
+    EXPECT_EQ(layer->getChildrenCount(), 6u);
+    for (size_t i = 0; i < full.size(); i += 2)
+    {
+        EXPECT_EQ(sprites[i]->getAtlasIndex(), i / 2);
+    }
+    drawFrame();
+    expectPixels(4, half);
+    expectCells(layer, half);
+
+    for (size_t i = 1; i < full.size(); i += 2)
+    {
+        layer->setTileGID(full[i], cellOf(i, 4));
+    }
+    // The refilled cells have quads but no sprites.
+    EXPECT_EQ(layer->getChildrenCount(), 6u);
+    for (size_t i = 0; i < full.size(); i += 2)
+    {
+        EXPECT_EQ(sprites[i]->getAtlasIndex(), i);
+    }
+    drawFrame();
+    expectPixels(4, full);
+    expectCells(layer, full);
 }
 
 // Reordering tile sprites changes their z only: every quad stays with its cell, so the
@@ -353,6 +507,9 @@
     EXPECT_TRUE(quadCorner(layer, 0).equals(corners[0]));
     EXPECT_TRUE(quadCorner(layer, 1).equals(corners[1]));
     EXPECT_EQ(layer->getChildrenCount(), 1u);
+    expectCells(layer, {1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    drawFrame();
+    expectPixels(4, {1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 // A layer with no gids to pick a tileset by, and one with 3 gids for its 4 cells, must both load,
@@ -449,6 +606,8 @@
     EXPECT_TRUE(pixelNear(20, 28, Rgba8{0, 0, 0, 255}));
     EXPECT_TRUE(pixelNear(4, 4, rgba(kBlue)));
     EXPECT_TRUE(pixelNear(28, 4, rgba(kWhite)));
+    // The same for all sixteen cells, so that a stray tile in an empty one shows too.
+    expectPixels(4, {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 4});
     // Isometric cells (0,0), (1,0) and (1,1) where no later cell covers them.
     EXPECT_TRUE(pixelNear(64 + 5, 64 + 14, rgba(kRed)));
     EXPECT_TRUE(pixelNear(64 + 14, 64 + 6, rgba(kGreen)));
